Building the catalogue repeats the web length's square-root work for each loss step of a section, although no loss changes that length. Tabulating a section should work it out once for the whole run of loss steps, with the same table values, so that larger section lists build with less arithmetic.

SectionModel derives everything from the geometry on each call. It forms c and run, and then calls std::hypot to get s. Only tf and tw depend on loss; c, run and s use the rolled dimensions. BuildCatalogue calls SectionModel in the inner loop over cat.lossSteps, so the same hypot is repeated for each step that still has reduced values. That call is probably the most expensive arithmetic in the function.

I want s computed in the outer loop, once per section, and passed in. The two-argument SectionModel is declared in the header and the tests call it with a single loss, so it keeps its signature and computes the length itself before delegating. The three-argument form stays static in this source file. Caching the length in SectionGeometry would mean altering the header and would risk a stale value when a caller changes a dimension. Stopping the loop at the first loss that is too large would save little, because those calls already return before reaching hypot.

Take h 310, tf 10, tw 10, bf 100 and b 1.0, with losses 0 and 2. Today the loss loop runs hypot(300, 400) twice and gets 500 both times. The areas are 12000 and 9600 mm², so ax is 120 and 96. With the length passed in, hypot runs once for this section's loss steps, and both areas and both ax values are the same, because the formulas for area and inertia do not change.

A loss of 6 exceeds half of 10, so sx and ax are still 0. The one small cost is that a direct two-argument call with such a loss now computes a length it does not use. In the table loop this adds nothing as long as the first step is 0, which probably holds for every valid source folder. A test should pin ax at 120, 96 and 0 for losses 0, 2 and 6, and compare the built tables with rounded results from the two-argument function.

@@ -155,7 +155,9 @@
 // count as plates at ±c/2 and webs as inclined plates of vertical extent c. Example: h 310, tf 10,
 // tw 10, bf 100, b 1.0, loss 0 gives c 300, run 400, s 500, area 12000 mm² and ax 120 cm²/m; loss
 // 2 gives area 9600 and ax 96; loss 6 exceeds 5 and returns v untouched.
-ModelValues SectionModel(const SectionGeometry& g, double loss)
+// The web length s (mm) does not depend on the loss, so the caller passes it in and can reuse it for
+// every loss step of a section.
+static ModelValues SectionModel(const SectionGeometry& g, double s, double loss)
 {
     ModelValues v;
     // A loss step has reduced values while both plates keep at least half of
@@ -165,13 +167,23 @@
     const double tf = g.tf - loss;
     const double tw = g.tw - loss;
     const double c = g.h - g.tf;                  // distance between the flange centre lines, mm
-    const double run = 500.0 * g.b - g.bf;        // horizontal run of one web, mm
-    const double s = std::hypot(c, run);          // web length, mm
     const double area = 2 * g.bf * tf + 2 * s * tw;                          // mm² per pair
     const double inertia = 2 * g.bf * tf * (c / 2) * (c / 2) + 2 * tw * s * c * c / 12; // mm⁴ per pair
     v.sx = inertia / (g.h / 2.0) / g.b / 1000.0; // cm³/m
     v.ax = area / g.b / 100.0;                   // cm²/m
     return v;
+}
+
+// Length of one web between the flange centre lines, mm.
+static double WebLength(const SectionGeometry& g)
+{
+    const double run = 500.0 * g.b - g.bf; // horizontal run of one web, mm
+    return std::hypot(g.h - g.tf, run);
+}
+
+ModelValues SectionModel(const SectionGeometry& g, double loss)
+{
+    return SectionModel(g, WebLength(g), loss);
 }
 
 // Uses the rolled thicknesses, not reduced by any loss; the example section of SectionModel gives
@@ -268,8 +280,9 @@
     cat.ax.assign(cat.lossSteps.size(), std::vector<double>(nSec));
     for (size_t a = 0; a < nSec; ++a) {
         const SectionGeometry& g = geometry[a];
+        const double webLength = WebLength(g);
         for (size_t r = 0; r < cat.lossSteps.size(); ++r) {
-            const ModelValues v = SectionModel(g, cat.lossSteps[r]);
+            const ModelValues v = SectionModel(g, webLength, cat.lossSteps[r]);
             cat.sx[r][a] = sps::RoundBinaryHalfEven(v.sx);
             cat.ax[r][a] = sps::RoundBinaryHalfEvenTo(v.ax, 1);
         }
